A run of `zelko-keyring` can wait on the keyring for as long as an unlock prompt stays open, and the command line offers no way to bound that wait. Please accept an optional `--timeout SECONDS` ahead of the operation. When the time runs out, the run should end by itself with the status of a failed operation, and `store` and `clear` should also print a line saying why. SECONDS is a whole number from 1 up; anything else is a usage error. The usage text should mention the option. Calls without it must behave as they do today.

The helper performs one operation per run and calls into the keyring synchronously. Those calls block on D-Bus and, if the item is locked, on the unlock prompt for as long as the user leaves it open. The only bound in `main` is `PR_SET_PDEATHSIG`, which ends the run when the parent dies. A parent that is alive but no longer interested in the answer, or a person running the helper from a script, has to kill the process from outside.

The command line has no room for a limit at present. `operation` is `argv[1]` only when `argc` is 4, and the empty string otherwise. An invocation such as `zelko-keyring --timeout 30 read mail work` has an `argc` of 6, so `operation` is empty, the usage line goes to stderr and the run returns `Protocol::badUsage`, which is 2.

I want the option at the front, recognised only when `argc` is 6 and the first argument is exactly `--timeout`. That form is always a usage error today, so no call that works now can change its meaning. In particular, a four-element command line is never searched for the option, so a service or account that happens to be named `--timeout` still passes through as plain text. Once the option is recognised, I advance `argv` by two and reduce `argc` by two, and the existing indexes for operation, service and account stay correct. The example above then gives a limit of 30, the operation `read`, the service `mail` and the account `work`.

For the limit itself, `alarm` fits better than a second thread or a cancellable call. The functions in `SecretStore` take only strings, so there is nothing to hand a deadline to, and a thread would still have to end the process while the main one is blocked. `alarm` comes from `unistd.h`, and `SIGALRM` and `signal` come from `signal.h`. The default action of `SIGALRM` would also end the run, but as a death by signal, which is not one of the statuses the agent and the helper agree on. A handler lets the run end with an exit status that the protocol already defines.

The handler can interrupt libsecret at any point, perhaps while it holds an allocator lock, so it must not allocate, throw or run exit handlers. I therefore use two tiny handlers that leave through `_exit`. The one for `find` and `read` prints nothing and ends with `Protocol::none`. The one for `store` and `clear` prints a fixed line and ends with `Protocol::refused`, because a change that did not happen is expected to come with words. `print` takes a `string_view`, so a literal needs no allocation, and `writeAll` underneath it only calls `write`. An empty answer from `find` does not parse as any of the three states, so a timeout cannot be mistaken for `absent` by someone who uses `Protocol::found`.

The number needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and on failure or overflow it leaves the value untouched at 0. Requiring the parse to reach the end of the text rejects `5s`. A plain `0` also has to be refused, since `alarm(0)` sets no alarm and would silently mean no limit. All of these leave `operation` empty, so they fall into the existing usage branch and return 2.

One edge remains inherent. The limit covers the whole run, including reading the secret from standard input, so the message says only that time ran out before the keyring was done. If the alarm fires in the instant between a completed store and the exit, the run reports a failure for a change that did happen. No timeout can exclude that entirely, and a caller can repeat the operation.

A test should pin down that `--timeout 0`, `--timeout 5s` and `--timeout -1` before a valid operation return 2, and that a run without the option gives the same result as before. With a `store` whose standard input is held open and `--timeout 1`, the run should end with status 1 and the timeout line on standard output, which needs no keyring at all. The header comment and the usage line also have to show the new form.

@@ -1,7 +1,11 @@
 // zelko-keyring: one Secret Service operation per run, for the agent, which
 // keeps libsecret and the GLib stack it needs out of its own process.
 //
-//     zelko-keyring find|read|store|clear SERVICE ACCOUNT
+//     zelko-keyring [--timeout SECONDS] find|read|store|clear SERVICE ACCOUNT
+//
+// With --timeout, a run still going after SECONDS, a whole number from 1 up,
+// ends by itself: find and read with `none`, store and clear with `refused`
+// and a line that says so.
 //
 // What each operation prints and how it ends is in system/KeyringProtocol.h.
 // The secret comes on standard input and goes out on standard output only;
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -72,17 +77,47 @@
     }
 }
 
+// The SECONDS of --timeout; 0 for text that is not a whole number from 1 up.
+unsigned seconds(std::string_view text) {
+    unsigned value = 0;  // what a failed parse leaves
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+}
+
+// What SIGALRM does when the time is up. It may interrupt the keyring library
+// anywhere, so these write at most a fixed line and leave by _exit.
+void endUnanswered(int) { ::_exit(Protocol::none); }
+void endRefused(int) {
+    print("The time ran out before the keyring was done.\n");
+    ::_exit(Protocol::refused);
+}
+
+// Ends the run as a failed operation once limit seconds have passed.
+void endAfter(unsigned limit, std::string_view operation) {
+    const bool changes = operation == Protocol::store || operation == Protocol::clear;
+    ::signal(SIGALRM, changes ? endRefused : endUnanswered);
+    ::alarm(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const std::string_view operation = argc == 4 ? argv[1] : "";
+    // Taken off the front, so that the rest reads the same with and without it.
+    const bool timed = argc == 6 && std::string_view(argv[1]) == "--timeout";
+    const unsigned limit = timed ? seconds(argv[2]) : 0;
+    if (timed) {
+        argc -= 2;
+        argv += 2;
+    }
+    const std::string_view operation = argc == 4 && (!timed || limit > 0) ? argv[1] : "";
     if (operation != Protocol::find && operation != Protocol::read && operation != Protocol::store &&
         operation != Protocol::clear) {
-        std::fputs("usage: zelko-keyring find|read|store|clear SERVICE ACCOUNT\n", stderr);
+        std::fputs("usage: zelko-keyring [--timeout SECONDS] find|read|store|clear SERVICE ACCOUNT\n", stderr);
         return Protocol::badUsage;
     }
     const std::string service = argv[2], account = argv[3];
+    if (timed) endAfter(limit, operation);
     if (operation == Protocol::find) {
         print(std::string(Protocol::word(found(SecretStore::find(service, account)))) + "\n");
         return 0;
